The exponential gives up slightly too early at the top of its range. For any argument above 709 it returns infinity, yet e^x still fits in a double until x is about 709.78, so arguments in that last stretch get infinity in place of an ordinary finite number. The header promises a result within a few units in the last place and exempts only arguments below -708. Please make the function return the finite value wherever the largest double allows it, and infinity only beyond that. Results from -708 to 709, and 0 below -708, must stay as they are.

The upper check in of returns infinity for every x above 709, and the comment above it says that e^x is past the largest double there. That is not true. The largest double is about 1.7977e308, while e^709 is only about 8.2184e307, less than half of it. The real limit is the logarithm of the largest double, about 709.7827. Between those two arguments a finite answer exists and the function discards it. The header promises accuracy to a few units in the last place and names only the cut below -708 as an exception, so this stretch breaks the promise. An infinity also spoils any arithmetic that follows, whereas a large finite value can still be scaled down.

Raising the bound alone is not enough, because the bound also protects the last step. That step builds 2^m by putting m + 1023 into the exponent bits, which works only for m from -1022 to 1023. For x = 709.75, x * eighthsPerUnit is about 8191.62, so k rounds up to 8192. Then eighths >> 3 is 1024 and eighths & 7 is 0. The exponent field becomes 2047, which is the bit pattern of infinity. The true result is still finite, since r is negative and the series is about 0.968, but 2^1024 by itself is not a double.

So the scaling has to avoid forming 2^m as one number. I multiply by two powers of two whose exponents add up to m, each about half of it. For m = 1024 both are 2^512, and the value passes through a harmless middle size before it reaches its final one. Taking a fixed factor of 2 out of the power would serve the top but break the bottom: at m = -1022 the remaining exponent would be -1023, whose field is zero, and the result would collapse to 0. Halving suits both ends with no branch. std::ldexp would also do the job, but this function exists to stay clear of the C library's exp, and one more multiplication costs very little.

The new bound has to be exact to the last place. I use the double nearest to the logarithm of the largest double, 7.09782712893383973096e+02. Its exponential lies below the largest double by a relative margin of roughly 2.4e-14, about two hundred units in the last place, so a rounding error of a few units cannot push it over. The next double up has an exponential that is truly too large, so infinity is right from there on.

The lower bound stays at -708, because the header states that the result is 0 below it. The present comment explains it as the point where e^x drops under the smallest normal double, but that is slightly off: e^-708 is about 3.3e-308 and the smallest normal double is about 2.2e-308. I name both bounds beside the other constants and describe the lower one as the promise it is.

Results from -708 to 709 do not move. Multiplying by a power of two is exact as long as the product is a normal double, and here both the intermediate and the final products are, so two exact multiplications give the same bits as one. At x = -708, k is -8171 and m is -1022, which splits into -511 and -511, and the result is still about 3.3e-308. NaN and both infinities are caught by the same checks as before.

For x = 709.5 the present code returns infinity, and the new code gives about 1.355e308 with m = 1023. For x = 709.75 it goes from infinity to about 1.740e308, by way of m = 1024. A test should pin down both of these, the exact bound giving a finite value, the next double above it giving infinity, and the unchanged results at 709, at -708 and just below -708. The case at 709.75 matters most, because it fails if someone later joins the two factors again.

@@ -12,6 +12,12 @@
 constexpr double eighthLn2High = 6.93147180369123816490e-01 / 8;
 constexpr double eighthLn2Low = 1.90821492927058770002e-10 / 8;
 constexpr double eighthsPerUnit = 8 * 1.44269504088896338700e+00;
+
+// Below this e^x is given as 0, as the header says; at it e^x is still a normal double.
+constexpr double lowestArgument = -708;
+// The logarithm of the largest double, to the nearest double, which lies just below it in effect:
+// e to this power is finite, and e to the power of the next double up is not.
+constexpr double highestArgument = 7.09782712893383973096e+02;
 
 // 2^(j/8) for j from 0 to 7, each the double nearest.
 constexpr double eighthPowers[8] = {1.0,
@@ -37,15 +43,30 @@
     }
     return series;
 }();
+
+// 2^n, built from its exponent bits, for n between -1022 and 1023.
+double powerOfTwo(int n) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(n + 1023) << 52;
+    double power;
+    std::memcpy(&power, &bits, sizeof power);
+    return power;
+}
+
+// value 2^m, for a value near 1 and m between -1022 and 1024. 2^1024 is no double, though a value
+// below 1 times it is one; so the power is applied in two halves, each well within range.
+// Both products are exact as long as the result is a normal double.
+double scaled(double value, int m) {
+    const int half = m >> 1;
+    return value * powerOfTwo(half) * powerOfTwo(m - half);
+}
 }  // namespace
 
 // e^x = 2^m 2^(j/8) e^r, with x = (8m + j) ln 2 / 8 + r and |r| at most ln 2 / 16, where nine
 // terms of the series for e^r reach below a double's last place.
 double of(double x) {
     if (std::isnan(x)) return x;
-    // Past these e^x is below the smallest normal double, or above the largest.
-    if (x < -708) return 0;
-    if (x > 709) return std::numeric_limits<double>::infinity();
+    if (x < lowestArgument) return 0;
+    if (x > highestArgument) return std::numeric_limits<double>::infinity();
     const double k = std::floor(x * eighthsPerUnit + 0.5);
     const double r = (x - k * eighthLn2High) - k * eighthLn2Low;
     const double* f = inverseFactorials.terms;
@@ -54,11 +75,9 @@
     const double series = (f[0] + f[1] * r) + r2 * (f[2] + f[3] * r) +
                           r4 * ((f[4] + f[5] * r) + r2 * (f[6] + f[7] * r) + r4 * f[8]);
     const int eighths = static_cast<int>(k);
-    // 2^m, built from its exponent bits: m is between -1022 and 1023 here.
-    const std::uint64_t bits = static_cast<std::uint64_t>((eighths >> 3) + 1023) << 52;
-    double power;
-    std::memcpy(&power, &bits, sizeof power);
-    return series * eighthPowers[eighths & 7] * power;
+    // m is between -1022 and 1024 here. It is 1024 only just below the upper bound, where j is 0
+    // and the series is below 1.
+    return scaled(series * eighthPowers[eighths & 7], eighths >> 3);
 }
 
 }  // namespace Exponential
